Several of the window tests compare only a window's size and grid description. They never ask which stored value each written point comes from. The window across the date line, the regional one and the 350 to 390 E one are like this, so a window with correct corners that reads the wrong columns would still pass. Scanning order is also tried with only one combination of flags, and without an area. Please make these tests confirm that points come from the places the description gives, and cover all eight scanning orders, with and without an area. Existing checks must stay.

A window makes two promises. Its description integers say where the written points lie, and `offset(i, j)` says which stored value each point takes. Both have to agree, because a converter that trusts the description puts whatever value it receives at that place. The present tests check the first promise in more places than the second.

The date line test shows the gap plainly. It expects `im` 9, `jm` 9 and the integers from -10000, 170000 to 10000, 190000, and then it ends. No stored index is looked at. The regional window cut with `area{50, 0, 45, 5}` has its integers compared and nothing more before the refusal texts begin. The window `e`, which runs from 350 to 390 E, has its width and its two longitudes compared, again without an offset.

Take the date line window as an example. On the 144-column grid with a step of 2.5 degrees, 170 E is stored column 68, and 10 S is stored row 40 counted from 90 N. The south-west point should therefore come from 40 * 144 + 68, which is 5828. If `make_window` filled its columns from 0 instead of 68, the size and the integers could still be right, and the present test would accept it. With the new lines, the expected 5828 is compared with 5760 and the test fails.

The scanning order test has a similar limit. Its loop does check all twelve points, but only for one combination of `i_negative`, `j_positive` and `j_consecutive`, and only for the whole grid. A mistake that shows up only when an area is cut from an east-to-west grid, or when columns run east to west but rows are consecutive, would not reach any expectation in that test.

I could write more hand-computed offsets everywhere, but that samples a few points and needs separate arithmetic for each scanning order. The better check is to turn an offset back into a place. From the grid's first point, increments and flags I can work out the latitude and longitude of any stored value, and compare these with the place the description integers give the written point. That is what `expect_points_in_place` does for each point of a window.

The inversion is short. When `j_consecutive` is set, the stored column is the offset divided by `nj` and the row is the remainder. Otherwise the row is the offset divided by `ni` and the column is the remainder. The signs of the increments follow `i_negative` and `j_positive`. This arithmetic goes from stored index to place, the opposite direction to the one `make_window` needs, so the test does not simply repeat the calculation it is checking.

Longitudes need care, because 190 E and -170 E are the same meridian. The description's first longitude lies in [-180, 180), while the stored coordinates of the global grid run from 0 upwards. I bring both into [0, 360000) millidegrees before comparing them. The double remainder in `round_the_earth` is there because `%` on a negative number gives a negative result in C++: -30000 becomes 330000, which is stored column 132 of the 144-column grid.

That reduction has a cost I have to keep in mind. On the grid with 145 columns, column 0 and column 144 lie on the same meridian, so the place check cannot tell them apart. For `e` I therefore also state the indices directly: point 3 comes from column 143 at 357.5 E, point 4 from column 0, and point 16 from column 12 at 30 E. In the stored row of 30 N, point 4 must give 24 * 145 + 0, which is 3480, and an offset of 3624 would mean the repeated column had been read.

The helper also ties together the remaining fields of the window. The last latitude and longitude must follow from the first ones, the increments and the size. `i0` and `j0` must name the first written point in the source grid's west-to-east, south-to-north numbering, as the declaration of `window` says. I convert degrees with `millidegrees`, because it is already the program's rounding rule and it refuses a coordinate that is not a whole millidegree, which is stricter than a plain rounding here.

For the scanning orders I loop over the eight combinations of the three flags on the global grid. The first stored longitude moves to 357.5 when columns run east to west, and the first latitude moves to -90 when rows run south to north, so the grid covers the same points each time. The expected integers are then the same for all eight orders, both for the whole grid and for `area{60, -30, 20, 40}`, and the latter also crosses the zero meridian. The place check takes care of the offsets, which differ from one order to the next.

The small 4 x 3 grid stays as it is, with its loop untouched, and gains a cut of its own. With `area{20, 10, 15, 20}` two columns and two rows remain. The point at 10 E, 15 N comes from stored column 2, row 1, so the offset is 2 * 3 + 1 = 7. The point at 20 E, 20 N comes from column 1, row 2, which gives 5. These literal numbers are worth having beside the helper, since a reader can confirm them by hand and they would expose a mistake in the helper's own inversion.

When something goes wrong, the output has to be readable. The loop in the helper uses `ASSERT_EQ` and `ASSERT_LT`, so it stops at the first bad point of a window instead of printing thousands of failures, and each message carries `i` and `j`. An offset outside the field is refused before it is turned into a place. Because the same helper serves several windows in one test, it takes a label and puts it in a `SCOPED_TRACE`, and the scanning loop includes the number of the order in that label.

All of this concerns the tests alone, so the behaviour of `make_window` stays as it is. I derive the expectations from the declared meaning of the grid and window fields and from the values the tests already state. The new code uses `std::size_t`, `std::int32_t` and `std::string` by name, so I include their headers directly. The loop over eight orders touches roughly ninety thousand points with simple arithmetic, which should be no burden for a unit test.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -29,6 +32,37 @@
   return v;
 }
 
+// A longitude in millidegrees brought into [0, 360000), so that 190 and -170 E agree.
+std::int32_t round_the_earth(std::int32_t lon) { return (lon % 360000 + 360000) % 360000; }
+
+// Every point of the window takes the value stored for the very place the description
+// integers give it. The place of a stored value follows from the grid's first point,
+// increments and scanning order. A repeated seam column counts as the first one.
+void expect_points_in_place(const latlon_grid& g, const window& w, const std::string& which) {
+  SCOPED_TRACE(which);
+  const kgds_values& k = w.kgds;
+  EXPECT_EQ(k.lat_last(), k.lat_first() + (w.jm - 1) * k.dj());
+  EXPECT_EQ(k.lon_last(), k.lon_first() + (w.im - 1) * k.di());
+  EXPECT_EQ(millidegrees(g.south() + g.dj * double(w.j0), which), k.lat_first());
+  EXPECT_EQ(round_the_earth(millidegrees(g.west() + g.di * double(w.i0), which)),
+            round_the_earth(k.lon_first()));
+  const std::size_t ni = std::size_t(g.ni), nj = std::size_t(g.nj);
+  for (std::size_t j = 0; j < std::size_t(w.jm); ++j)
+    for (std::size_t i = 0; i < std::size_t(w.im); ++i) {
+      const std::size_t at = w.offset(i, j);
+      ASSERT_LT(at, g.points()) << "point " << i << ", " << j;
+      const std::size_t column = g.j_consecutive ? at / nj : at % ni;
+      const std::size_t row = g.j_consecutive ? at % nj : at / ni;
+      const double lon = g.lon_first + (g.i_negative ? -g.di : g.di) * double(column);
+      const double lat = g.lat_first + (g.j_positive ? g.dj : -g.dj) * double(row);
+      ASSERT_EQ(round_the_earth(millidegrees(lon, which)),
+                round_the_earth(k.lon_first() + std::int32_t(i) * k.di()))
+          << "point " << i << ", " << j;
+      ASSERT_EQ(millidegrees(lat, which), k.lat_first() + std::int32_t(j) * k.dj())
+          << "point " << i << ", " << j;
+    }
+}
+
 TEST(latlon_grid, whole_grid_is_written_south_to_north) {
   const window w = make_window(gfs(), std::nullopt, "t");
   EXPECT_EQ(w.im, 144);
@@ -56,6 +90,10 @@
   EXPECT_EQ(w.im, 9);  // 170 to 190 E
   EXPECT_EQ(w.jm, 9);  // -10 to 10 N
   EXPECT_EQ(kgds(w), (std::vector<std::int32_t>{0, -10000, 170000, 10000, 190000, 2500, 2500}));
+  EXPECT_EQ(w.offset(0, 0), 40u * 144u + 68u);  // 10 S, 170 E
+  EXPECT_EQ(w.offset(8, 0), 40u * 144u + 76u);  // 10 S, 190 E
+  EXPECT_EQ(w.offset(8, 8), 32u * 144u + 76u);  // 10 N, 190 E
+  expect_points_in_place(gfs(), w, "date line");
 }
 
 TEST(latlon_grid, east_to_west_and_column_major_scanning) {
@@ -76,6 +114,42 @@
   // 3 - i (east to west), row j, at (3 - i) * 3 + j.
   for (std::size_t j = 0; j < 3; ++j)
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(w.offset(i, j), (3 - i) * 3 + j);
+  expect_points_in_place(g, w, "whole");
+
+  const window cut = make_window(g, area{20, 10, 15, 20}, "t");
+  EXPECT_EQ(cut.im, 2);
+  EXPECT_EQ(cut.jm, 2);
+  EXPECT_EQ(kgds(cut), (std::vector<std::int32_t>{0, 15000, 10000, 20000, 20000, 10000, 5000}));
+  EXPECT_EQ(cut.offset(0, 0), 7u);  // 10 E, 15 N: stored column 2, row 1
+  EXPECT_EQ(cut.offset(1, 1), 5u);  // 20 E, 20 N: stored column 1, row 2
+  expect_points_in_place(g, cut, "cut");
+}
+
+// The same points, whichever of the eight orders the file stores them in.
+TEST(latlon_grid, every_scanning_order_gives_the_same_window) {
+  for (int order = 0; order < 8; ++order) {
+    const std::string name = "scanning order " + std::to_string(order);
+    SCOPED_TRACE(name);
+    latlon_grid g = gfs();
+    g.i_negative = (order & 1) != 0;
+    g.j_positive = (order & 2) != 0;
+    g.j_consecutive = (order & 4) != 0;
+    if (g.i_negative) g.lon_first = 357.5;
+    if (g.j_positive) g.lat_first = -90;
+
+    const window whole = make_window(g, std::nullopt, "t");
+    EXPECT_EQ(whole.im, 144);
+    EXPECT_EQ(whole.jm, 73);
+    EXPECT_EQ(kgds(whole), (std::vector<std::int32_t>{0, -90000, 0, 90000, 357500, 2500, 2500}));
+    expect_points_in_place(g, whole, name + ", whole");
+
+    const window cut = make_window(g, area{60, -30, 20, 40}, "t");
+    EXPECT_EQ(cut.im, 29);
+    EXPECT_EQ(cut.jm, 17);
+    EXPECT_EQ(kgds(cut),
+              (std::vector<std::int32_t>{0, 20000, -30000, 60000, 40000, 2500, 2500}));
+    expect_points_in_place(g, cut, name + ", cut");
+  }
 }
 
 // What the refusal says: the area and the grid's extent.
@@ -98,6 +172,11 @@
   g.dj = 1;
   const window w = make_window(g, area{50, 0, 45, 5}, "t");
   EXPECT_EQ(kgds(w), (std::vector<std::int32_t>{0, 45000, 0, 50000, 5000, 1000, 1000}));
+  EXPECT_EQ(w.im, 6);
+  EXPECT_EQ(w.jm, 6);
+  EXPECT_EQ(w.offset(0, 0), 5u * 21u);  // 45 N, 0 E
+  EXPECT_EQ(w.offset(5, 5), 5u);        // 50 N, 5 E
+  expect_points_in_place(g, w, "regional");
   const std::string extent = "of the grid 21 x 11, 0 to 20 E, 40 to 50 N, step 1 x 1";
   EXPECT_EQ(refusal(g, area{60, -10, 45, 5}),
             "t: the area 60/-10/45/5 reaches beyond the latitudes " + extent);
@@ -131,7 +210,15 @@
   EXPECT_EQ(e.im, 17);  // 350 to 390 E
   EXPECT_EQ(kgds(e)[2], -10000);
   EXPECT_EQ(kgds(e)[4], 30000);
-  EXPECT_EQ(make_window(g, area{60, 0, 30, 360}, "t").im, 144);
+  EXPECT_EQ(e.offset(3, 0), row30 * 145 + 143);  // 357.5 E
+  EXPECT_EQ(e.offset(4, 0), row30 * 145 + 0);    // 0 E, not the repeated 360
+  EXPECT_EQ(e.offset(16, 0), row30 * 145 + 12);  // 30 E
+  const window full = make_window(g, area{60, 0, 30, 360}, "t");
+  EXPECT_EQ(full.im, 144);
+  expect_points_in_place(g, make_window(g, std::nullopt, "t"), "whole");
+  expect_points_in_place(g, w, "-20 to 30 E");
+  expect_points_in_place(g, e, "350 to 390 E");
+  expect_points_in_place(g, full, "0 to 360 E");
 }
 
 TEST(latlon_grid, steps_that_are_no_whole_millidegree_are_refused) {
